In the buffer content code, the crop rectangle is handled as four loose `uint32_t` values. `newContent` works them out inline, in the middle of its other checks, and then passes them one after another to `damagedRows`, where two swapped arguments would still compile. The crop also goes by `x`/`y` in one function and `left`/`top` in the other.

Please make the crop a single value with one set of names, and separate the choice between the crop metadata and the whole frame from the rest of `newContent`. What `newContent` returns must stay the same.

`newContent` needs to know which rectangle of the frame the buffer shows. It starts with `x`, `y`, `width` and `height` set to the whole frame, looks up the `SPA_META_VideoCrop` metadata, and overwrites all four when the region is valid and lies inside the frame. Those four mutable locals then feed the offset of the first pixel, the size check, the damage lookup and the returned `BufferContent`. They always describe one rectangle, but nothing in the code says so.

The awkward part is the hand-over to `damagedRows`. It takes `left`, `top`, `width` and `height` as four adjacent `uint32_t` parameters, and the call passes `x, y, width, height`. The order is right today, but the compiler could not tell if it were wrong. A reader also has to match `x` to `left` and `y` to `top`, and then match them again where `content.left` and `content.top` are filled in.

The inline block makes `newContent` harder to follow as well. The function is mostly a sequence of early returns and address arithmetic, and the crop block is a different kind of step: it never rejects a buffer, it only chooses between two rectangles. Reading that choice out of defaults that may later be overwritten takes more attention than it deserves.

I therefore introduce a small `Crop` struct in the anonymous namespace, with `left`, `top`, `width` and `height`, and a helper `cropOf` that returns one. The field names follow `BufferContent`, which already uses `left` and `top` for where the crop starts. `damagedRows` then takes the buffer and a `const Crop&`, and `newContent` holds a single `const Crop crop`. The helper returns the metadata's rectangle when the checks pass and the whole frame otherwise, so no variable has to be changed after it is initialised.

I considered reusing `spa_region` instead of adding a struct, since the metadata already comes in that form. Its position is signed, though: the current code tests it against zero and casts it to `uint32_t`. Passing it on would spread those casts into the offset arithmetic and the damage comparison. With a struct of our own, the conversion happens once, right after the test that makes it valid. I also considered filling `content.left`, `content.top` and `content.pixels` early and passing `content` around, but `pixels` needs the address, which is only known after the crop is.

The conditions have to move without changing meaning. The crop still applies only if the metadata exists, the region is valid, both coordinates are at least 0, and position plus size is at most the frame's width and height respectively. I keep the operands and their types as they are. In `damagedRows` the `int64_t` widening stays on the same operands too, because a damage region may start above or to the left of the crop, and the subtraction must be able to go negative before it is clamped to 0.

Take a 64 x 48 frame with a stride of 256 bytes, a chunk offset of 0 and a crop of 32 x 24 at (8, 4). At present `x` is 8 and `y` is 4, so `first` is 256 * 4 + 8 * 4 = 1056 and `needed` is 1056 + 256 * 23 + 128 = 7072. With the new code `cropOf` returns {8, 4, 32, 24}, and the same formulas over `crop.top`, `crop.left`, `crop.height` and `crop.width` give 1056 and 7072 again. If a damage region covers the full width from row 2 with a height of 6, `from` is clamped from -2 to 0 and `to` is 2 + 6 - 4 = 4, so the changed span is rows 0 to 4 of the crop in both versions.

The fallback behaves the same way. For the same frame, a crop 32 pixels wide at x = 40 ends at column 72, which is beyond 64. Today the condition fails and the four locals keep their initial values; afterwards `cropOf` falls through to its last line and returns {0, 0, 64, 48}. In both cases `first` is 0 and `needed` is 256 * 47 + 256 = 12288, so a mapping of exactly that size is still accepted.

Callers do not need to change. The video capture code passes the buffer, the source size and the channel order to `newContent`, and that signature stays as it is. `Crop` and `cropOf` sit in the anonymous namespace, so no other file can come to depend on them.

The unit tests already call `newContent` on a 64 x 48 buffer, and they should pass unmodified. The cases worth pinning down, if they are not covered yet, are a crop with different left and top offsets combined with damage that starts above it, and a crop that reaches past the frame's edge. The first would expose any mix-up of the two offsets, since it checks the data pointer, `left`, `top` and the changed rows together. The second would confirm that an unusable crop still yields the whole frame and not an empty result.

@@ -9,11 +9,18 @@
 namespace skylark::pipewire {
 namespace {
 
+// The rectangle of the frame that the buffer shows, in pixels from the frame's top left corner.
+struct Crop {
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
 // The rows of the crop that the buffer's damage touches, counted from the crop's top; nothing
 // without damage metadata. The regions end at the first invalid one.
-std::optional<std::vector<frames::RowSpan>> damagedRows(const spa_buffer* buffer, uint32_t left,
-                                                        uint32_t top, uint32_t width,
-                                                        uint32_t height) {
+std::optional<std::vector<frames::RowSpan>> damagedRows(const spa_buffer* buffer,
+                                                        const Crop& crop) {
     spa_meta* damage = spa_buffer_find_meta(buffer, SPA_META_VideoDamage);
     if (!damage) {
         return std::nullopt;
@@ -25,16 +32,33 @@
             break;
         }
         const spa_region& r = region->region;
-        const int64_t from = std::max<int64_t>(r.position.y - int64_t{top}, 0);
-        const int64_t to = std::min<int64_t>(r.position.y + int64_t{r.size.height} - top, height);
-        const bool across =
-            r.position.x < int64_t{left} + width && r.position.x + int64_t{r.size.width} > left;
+        const int64_t from = std::max<int64_t>(r.position.y - int64_t{crop.top}, 0);
+        const int64_t to = std::min<int64_t>(r.position.y + int64_t{r.size.height} - crop.top,
+                                             crop.height);
+        const bool across = r.position.x < int64_t{crop.left} + crop.width &&
+                            r.position.x + int64_t{r.size.width} > crop.left;
         if (across && from < to) {
             rows.push_back({static_cast<uint32_t>(from), static_cast<uint32_t>(to)});
         }
     }
     frames::mergeRows(rows);
     return rows;
+}
+
+// The crop in the buffer's metadata when it is valid and lies inside the `width` x `height`
+// frame, otherwise the whole frame.
+Crop cropOf(const spa_buffer* buffer, uint32_t width, uint32_t height) {
+    auto* meta = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (meta && spa_meta_region_is_valid(meta) && meta->region.position.x >= 0 &&
+        meta->region.position.y >= 0 &&
+        meta->region.position.x + meta->region.size.width <= width &&
+        meta->region.position.y + meta->region.size.height <= height) {
+        return {static_cast<uint32_t>(meta->region.position.x),
+                static_cast<uint32_t>(meta->region.position.y), meta->region.size.width,
+                meta->region.size.height};
+    }
+    return {0, 0, width, height};
 }
 
 }  // namespace
@@ -53,21 +77,7 @@
     if (!d.data || chunk->size == 0 || corrupted) {
         return std::nullopt;
     }
-    uint32_t x = 0;
-    uint32_t y = 0;
-    uint32_t width = sourceWidth;
-    uint32_t height = sourceHeight;
-    auto* crop = static_cast<const spa_meta_region*>(
-        spa_buffer_find_meta_data(b, SPA_META_VideoCrop, sizeof(spa_meta_region)));
-    if (crop && spa_meta_region_is_valid(crop) && crop->region.position.x >= 0 &&
-        crop->region.position.y >= 0 &&
-        crop->region.position.x + crop->region.size.width <= sourceWidth &&
-        crop->region.position.y + crop->region.size.height <= sourceHeight) {
-        x = static_cast<uint32_t>(crop->region.position.x);
-        y = static_cast<uint32_t>(crop->region.position.y);
-        width = crop->region.size.width;
-        height = crop->region.size.height;
-    }
+    const Crop crop = cropOf(b, sourceWidth, sourceHeight);
     // A stride too short for a row cannot be the buffer's: mutter 48 reports one (as many bytes
     // as the screen is pixels wide) for some of its buffers, whose rows are packed all the same.
     // Their rows, like rows of no reported stride, are read packed: skipping those buffers would
@@ -77,19 +87,20 @@
                               ? static_cast<size_t>(chunk->stride)
                               : packed;
     const size_t offset = chunk->offset % std::max<uint32_t>(d.maxsize, 1);
-    const size_t first = offset + stride * y + size_t{x} * 4;
-    const size_t needed = first + stride * (height - 1) + size_t{width} * 4;
+    const size_t first = offset + stride * crop.top + size_t{crop.left} * 4;
+    const size_t needed = first + stride * (crop.height - 1) + size_t{crop.width} * 4;
     if (needed > d.maxsize) {
         return std::nullopt;
     }
     BufferContent content;
-    content.changed = damagedRows(b, x, y, width, height);
+    content.changed = damagedRows(b, crop);
     if (content.changed && content.changed->empty()) {
         return std::nullopt;
     }
-    content.pixels = {static_cast<const uint8_t*>(d.data) + first, width, height, stride, order};
-    content.left = x;
-    content.top = y;
+    content.pixels = {static_cast<const uint8_t*>(d.data) + first, crop.width, crop.height, stride,
+                      order};
+    content.left = crop.left;
+    content.top = crop.top;
     return content;
 }
 
